Leaving an argument of `blend` undefined keeps the value the element holds, but the element's other look and placement setters do not follow that rule. `gradient` and `flash` cannot take an undefined colour and store an undefined alpha, while `origin`, `transform` and `z` overwrite good values with undefined. A game that only fades a flash or turns an element therefore has to repeat everything else. Undefined should keep the held value in these setters too. `transform` keeps its defaults: a missing y scale follows a given x scale, and a missing angle is 0. Calls with defined arguments must behave as they do now.

The file has two conventions for an argument that is left out. `blend` resolves its colour, then stores colour and alpha only where each is defined, and its comment states that rule. `gradient` and `flash` take the same colour and alpha pair but store both unconditionally, so the same call shape works on one setter and fails on its neighbours.

For those two, the failures differ by argument. `NamedColour` hands back anything that is not a string as it is, so an undefined colour goes straight into `lettering::Colour24`, which is documented as stopping the game on undefined. An undefined alpha raises nothing at that point. It is written into `__gradient_alpha` or `__flash_alpha`, and the trouble probably shows only when a draw hands the value to the shader, far from the call that caused it.

The placement setters have the quieter form of the same problem. `origin` compares both arguments with the held ones, and since undefined is unlike every number, a missing y counts as a change and is stored. `transform` has defaults for its second and third arguments but none for the first, and because a missing y scale is copied from the x scale, leaving both out writes undefined into both scales. `z` stores whatever it receives.

Take an element with scales 2 and 2 and angle 0, and a game that calls `transform(undefined, undefined, 30)` to turn it. Today `yscale` becomes a copy of the undefined `xscale`, the comparison finds a difference, and the element ends with undefined scales and angle 30. Under the new code both scales stay 2, the angle becomes 30, and the matrix and bounding box are marked stale once. An identical second call finds the angle equal and marks nothing.

The colour side is similar. With `__flash_colour` already set, `flash(undefined, 0.5)` stops the game today inside `Colour24`. With the new code the colour stays and `__flash_alpha` becomes 0.5. `flash(255)` without an alpha stores 255 and an undefined alpha today; afterwards it stores 255 and keeps the alpha the element had.

The obvious small fix is to put the two undefined checks of `blend` into `gradient` and `flash` as well. That leaves three copies of one rule, and divergence between copies is exactly what is wrong now. The three bodies differ only in the two members they write, so I move the body of `blend` into one helper that takes those members, and let all three methods call it. `blend` itself behaves as before.

Order matters in that helper. The colour name is resolved before anything is stored, as all three methods already do, so an unknown name that raises leaves the alpha untouched. If `__lettering_error` returns because errors are suppressed, `NamedColour` answers undefined. `gradient` and `flash` then keep their colour, as `blend` already does, instead of passing undefined on to `Colour24`.

`origin` and `transform` also share a shape: compare the new values with the held ones, and if any differs, mark `__matrix_dirty` and `__bbox_dirty` and store them. I give them one helper that takes a list of members with the values given for them, and it skips undefined values both when comparing and when storing. The flags are still set before the values are stored.

I considered storing each value only where that value differs, which would need a single loop. It would subtly change calls with defined arguments, because `Differs` ignores differences within the runtime's epsilon. Today, when x changes noticeably and y changes by less than the epsilon, both new values are stored. Two passes preserve that: the first decides whether anything differs, and the second stores every defined value.

The defaults of `transform` need no new branches. The existing line that copies `xscale` into a missing `yscale` does the right thing in both cases: with a given x scale both scales follow it, and with no x scale the copy is undefined, so the helper keeps the held y scale. `transform(undefined, 3)` changes only the y scale and sets the angle to 0. The angle default has to stay, since callers may rely on `transform(2)` straightening an element, so a missing angle resets the angle even when both scales are kept. I state this in the method's comment because it is the one exception to the rule.

`z` does not go through the placement helper. It marks only the matrix, and the helper would also make the bounding box stale for every depth change. It also stores its depth even when the comparison calls it equal, and `get_z` returns that stored value. An early return for undefined gives it the same rule while every defined depth follows the existing path.

The helper takes a `std::initializer_list`, so the file needs that standard header. Its elements hold a reference to the `ksl::Var` and a copy of the value, and the list lives until the call returns, so nothing dangles. The cost is a few more value copies per call than the handwritten comparisons, mostly plain numbers, which seems acceptable for setters called once per element per frame. The method names, the argument order and the returned element do not change, so chained calls keep working.

The visible difference is limited to undefined arguments. A script that passes undefined to `flash` or `gradient` by mistake no longer stops there, which gives up some early diagnosis in exchange for one consistent rule. An unknown colour name still raises its own error, and a colour of some other unsuitable kind still reaches `Colour24`.

Tests should call `gradient` and `flash` once with only a colour and once with only an alpha, and check that the other member stays. For `origin`, starting from (0, 4), a call with x 10 and no y should give (10, 4) and set both dirty flags, while a call with neither should leave cleared flags cleared. For `transform`, the cases are the angle alone, the y scale alone, `transform(2)` giving scales 2 and 2 with angle 0, and a repeated call that marks nothing. `z(undefined)` should leave `get_z` and `__matrix_dirty` alone, and a new depth should still mark the matrix but not the bounding box.

@@ -1,6 +1,9 @@
 // The element's look and placement: starting font and colour, the colours handed to the
 // shaders at every draw, and the origin, scales, angle and depth of its transform. The setters
-// that feed a cache compare first, so a game may call them every frame.
+// that feed a cache compare first, so a game may call them every frame. An argument left
+// undefined keeps the value the element holds, unless the setter's comment gives a default.
+#include <initializer_list>
+
 #include "game/scripts/text/elements/element.h"
 #include "game/scripts/text/elements/element_settings.h"
 
@@ -25,6 +28,39 @@
     const Value found = ksl::ds_map_find_value(c, c.global()[v::__lettering_colours], colour);
     if (found.isUndefined()) __lettering_error(c, "Colour name \"", colour, "\" not recognised");
     return found;
+}
+
+// The body of the setters taking (colour, alpha): each one given goes into its member. The
+// name is resolved first, so an unknown one stores nothing.
+Value StoreColourAndAlpha(ksl::Frame& c, const ksl::Var& colourMember, const ksl::Var& alphaMember)
+{
+    const ksl::ObjectRef self = c.self();
+    const Value colour = NamedColour(c, c.arg(0)), alpha = c.arg(1);
+    if (!colour.isUndefined()) self[colourMember] = lettering::Colour24(colour);
+    if (!alpha.isUndefined()) self[alphaMember] = alpha;
+    return Value(self);
+}
+
+// A member of the transform and the value a setter was given for it.
+struct TransformPart {
+    const ksl::Var& member;
+    Value value;
+};
+
+// Stores the parts given when one of them differs from what the element holds; the matrix and
+// the bounding box made from them are then stale.
+Value StoreTransformParts(const ksl::ObjectRef& self, std::initializer_list<TransformPart> parts)
+{
+    bool changed = false;
+    for (const TransformPart& part : parts)
+        if (!part.value.isUndefined() && Differs(part.value, self[part.member])) changed = true;
+    if (changed) {
+        self[v::__matrix_dirty] = true;
+        self[v::__bbox_dirty] = true;
+        for (const TransformPart& part : parts)
+            if (!part.value.isUndefined()) self[part.member] = part.value;
+    }
+    return Value(self);
 }
 
 }  // namespace
@@ -59,27 +95,19 @@
 // (colour, alpha): either left undefined keeps its value.
 KSL_METHOD(__lettering_class_element, blend)
 {
-    const ksl::ObjectRef self = c.self();
-    const Value colour = NamedColour(c, c.arg(0)), alpha = c.arg(1);
-    if (!colour.isUndefined()) self[v::__blend_colour] = lettering::Colour24(colour);
-    if (!alpha.isUndefined()) self[v::__blend_alpha] = alpha;
-    return Value(self);
+    return StoreColourAndAlpha(c, v::__blend_colour, v::__blend_alpha);
 }
 
+// (colour, alpha), as for blend.
 KSL_METHOD(__lettering_class_element, gradient)
 {
-    const ksl::ObjectRef self = c.self();
-    self[v::__gradient_colour] = lettering::Colour24(NamedColour(c, c.arg(0)));
-    self[v::__gradient_alpha] = c.arg(1);
-    return Value(self);
+    return StoreColourAndAlpha(c, v::__gradient_colour, v::__gradient_alpha);
 }
 
+// (colour, alpha), as for blend.
 KSL_METHOD(__lettering_class_element, flash)
 {
-    const ksl::ObjectRef self = c.self();
-    self[v::__flash_colour] = lettering::Colour24(NamedColour(c, c.arg(0)));
-    self[v::__flash_alpha] = c.arg(1);
-    return Value(self);
+    return StoreColourAndAlpha(c, v::__flash_colour, v::__flash_alpha);
 }
 
 KSL_METHOD(__lettering_class_element, fog)
@@ -88,42 +116,30 @@
     return {};
 }
 
+// (x, y): either left undefined keeps its value.
 KSL_METHOD(__lettering_class_element, origin)
 {
-    const ksl::ObjectRef self = c.self();
-    const Value x = c.arg(0), y = c.arg(1);
-    if (Differs(x, self[v::__origin_x]) || Differs(y, self[v::__origin_y])) {
-        self[v::__matrix_dirty] = true;
-        self[v::__bbox_dirty] = true;
-        self[v::__origin_x] = x;
-        self[v::__origin_y] = y;
-    }
-    return Value(self);
+    return StoreTransformParts(c.self(), {{v::__origin_x, c.arg(0)}, {v::__origin_y, c.arg(1)}});
 }
 
-// (xscale, yscale = xscale, angle = 0).
+// (xscale, yscale = xscale, angle = 0). An undefined xscale keeps its value, and so does yscale
+// when both are undefined: (undefined, undefined, angle) only turns the element.
 KSL_METHOD(__lettering_class_element, transform)
 {
     const ksl::ObjectRef self = c.self();
     const Value xscale = c.arg(0);
     const Value yscale = c.arg(1).isUndefined() ? xscale : c.arg(1);
     const Value angle = c.arg(2).isUndefined() ? Value(0) : c.arg(2);
-    if (Differs(xscale, self[v::__xscale]) || Differs(yscale, self[v::__yscale]) || Differs(angle, self[v::__angle])) {
-        self[v::__matrix_dirty] = true;
-        self[v::__bbox_dirty] = true;
-        self[v::__xscale] = xscale;
-        self[v::__yscale] = yscale;
-        self[v::__angle] = angle;
-    }
-    return Value(self);
+    return StoreTransformParts(self, {{v::__xscale, xscale}, {v::__yscale, yscale}, {v::__angle, angle}});
 }
 
 // The depth enters only the transform: a new one rebuilds it, so it reaches an element drawn
-// where it was drawn before.
+// where it was drawn before. The bounding box does not depend on it. Undefined keeps the depth.
 KSL_METHOD(__lettering_class_element, z)
 {
     const ksl::ObjectRef self = c.self();
     const Value depth = c.arg(0);
+    if (depth.isUndefined()) return Value(self);
     if (Differs(depth, self[v::__z])) self[v::__matrix_dirty] = true;
     self[v::__z] = depth;
     return Value(self);
